The tests of "Drum Key Setting" press "Sound Test" in row 3 alone, and after a save they strike pad 0 alone. A window that tied another row's button or list to the wrong pad would still pass. Please have the tests cover all 16 rows, each with a different sound. "Sound Test" should play the sound picked in its own row. "&Save Setting" should give each pad its row's pick, in the table, the caption, the settings file and a strike. "&Cancel" should leave each pad as it was. The existing checks stay.

The window has 16 rows, and each row pairs a sound list with a "Sound Test" button. `DrumKeySoundTest` works on row 3 with literal indexes: it focuses `cbDrumSnd[3]`, sends five Up keys, and presses and releases `cmdSndTest[3]`. The test that saves a setting ends with `strike(0)` and expects note 56. Both are good checks of one row, but neither says anything about the others.

That matters because the likeliest mistake in a window built from arrays of controls is a wrong index. A button connected with its neighbour's index, or a save loop that stops one row early, leaves rows 0 and 3 correct. As the tests stand, the user would find such a fault before the suite does. The header of `frmkey` describes the sound of each of the 16 pads, tried with "Sound Test", so the per-row promise is part of the window's stated job.

I could add a row field to `SoundTestCase` and list more cases. That would multiply the fixture's set-up by the number of rows, and each case would still show one row at a time. A mix-up between rows is easier to catch when all 16 lists hold different picks at once, so one test that walks the rows in a single open window suits the problem better. The parameter set keeps its present purpose, which is to vary the mouse button and the power.

The choice of sounds decides how much the tests can detect. I don't want to rely on the default sounds, because I would first have to check that no two pads share one. Instead, each pad gets sound `2 * row + 3` before the window opens, and each list then moves up by one. The table therefore holds the odd indexes from 3 to 33, while the lists show the even indexes from 2 to 32. No two rows share a value, and no pick equals any pad's stored sound.

Rows 3 and 7 show the difference. Today row 3 goes from "High Floor Tom" to "Acoustic Snare", and the expected message is `noteOn(9, 38, 100)`; nothing is pressed in row 7. With the new sounds, row 3 holds 9 and picks 8, so its button must send note 43. Row 7 holds 17 and picks 16, so its button must send note 51. If row 7's button read row 6's list, it would send note 49. If it played the stored sound instead of the pick, it would send note 52. Either result fails, and the message names the row.

The notes follow from `kFirstDrumNote`, which is 35, plus the sound's index, as the drum pad header states. The range is safe at both ends: row 0 picks index 2, which is note 37, and row 15 picks index 32, which is note 67. Every index lies below `kDrumSoundCount`, which is 47, and the single step up never meets the top of a list.

I keep the Up key as the way to pick a sound, rather than calling `setCurrentIndex`. The row 3 test already picks that way, and it is what a user does, so the new checks need no assumption about which combo box signal the window listens to. The focus, the key clicks and the press with its release are now needed in more than one test, so they become small fixture helpers. The row 3 test uses them too, with the same row, the same five steps and the same button from its case. Its assertion on "Acoustic Snare" stays as it is.

Saving and cancelling need the same four questions answered for each pad: what the table holds, what the main window's button shows, what the settings file says, and what a strike sends. One helper asks all four and takes the function that gives the expected sound for a row. After a save it receives the picks, and after a cancel it receives the stored sounds. Both outcomes are then held to the same standard, and neither test can quietly check less than the other.

The file check looks for lines of the form `Key 0=2` for row 0 and `Key 15=32` for row 15. The existing save test finds `Key 0=21` for pad 0, so I take the number after `Key` to be the pad's index, and the other pads are probably written the same way. The caption check builds its text from `names` and the pad's `keyName`, because these tests leave `inputKind` false. It does not ask the session for the caption, since the main window's text comes from there and the check would only compare it with itself.

The cancel test fills a real gap next to an existing one. The end of the joystick test checks `inputKind`, the fill count and the absence of the file, but those closing checks do not look at `soundIndex`. In the new test the captions are filled once before the window opens, which also writes the file with the odd indexes. After "&Cancel", `captionFills` must still be 1, and each pad must still have its odd index in all four places. Row 15, for instance, must strike note 68 after a cancel and note 67 after a save.

Order matters in two spots. The pads receive their sounds before `FillDrumCaption` runs, so that the captions and the file agree with the table when the window opens. In the "Sound Test" walk, `takeSent` runs after each press, so a second message from one row cannot hide among those of the next. That walk also checks that the pad's stored sound has not moved and that no message box has appeared.

Nothing in the program has to change, and I expect the new checks to hold for it as it stands. Each of them extends to all rows a behaviour that the tests already state for one row or that the headers describe. The comment at the top of the tests gains a sentence, so that a reader knows the rows are covered one by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Drum Key Setting" on the offscreen platform, opened over a window that
 // stands in for the main window: its 16 pads show the captions, it strikes
-// them through the MIDI output, and it writes the settings file.
+// them through the MIDI output, and it writes the settings file. Each of its
+// rows is also tried with a sound that no other row has.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -121,6 +122,49 @@
         // previous call.
         out.swap(port->sent);
         return out;
+    }
+
+    // Moves the list of row `row` up by `steps` sounds with the Up key, as a user picks a sound.
+    void pickSoundAbove(int row, int steps) {
+        window->cbDrumSnd[row]->setFocus();
+        for (int n = 0; n < steps; ++n) QTest::keyClick(window->cbDrumSnd[row], Qt::Key_Up);
+    }
+
+    // Presses and releases the "Sound Test" button of row `row`, sent as two separate events.
+    void pressSoundTest(int row, Qt::MouseButton button) {
+        QTest::mousePress(window->cmdSndTest[row], button);
+        QTest::mouseRelease(window->cmdSndTest[row], button);
+    }
+
+    // The sounds of the tests that walk all rows. The pads hold odd indexes (3 to 33) and the lists
+    // pick even ones (2 to 32), so a mixed-up row or a stored sound played for a picked one shows.
+    static int ownSound(int row) { return 2 * row + 3; }
+    static int pickedSound(int row) { return ownSound(row) - 1; }
+
+    // Opens the window over pads that hold ownSound, then picks pickedSound in every row.
+    void openAndPickInEveryRow() {
+        for (int i = 0; i < kDrumPadCount; ++i) drumPads[i].soundIndex = static_cast<uint8_t>(ownSound(i));
+        FillDrumCaption();
+        open();
+        for (int i = 0; i < kDrumPadCount; ++i) {
+            pickSoundAbove(i, 1);
+            ASSERT_EQ(window->cbDrumSnd[i]->currentIndex(), pickedSound(i)) << "row " << i;
+        }
+    }
+
+    // Every pad has the sound soundOf gives for its row: in the table, in its caption, in the
+    // settings file and when struck.
+    void expectEveryPadHas(int (*soundOf)(int row)) {
+        const QStringList lines = settingsLines();
+        for (int i = 0; i < kDrumPadCount; ++i) {
+            const int sound = soundOf(i);
+            EXPECT_EQ(drumPads[i].soundIndex, sound) << "pad " << i;
+            EXPECT_EQ(pads[i]->text(), caption(names[sound], drumPads[i].keyName)) << "pad " << i;
+            EXPECT_TRUE(lines.contains(QStringLiteral("Key %1=%2").arg(i).arg(sound)))
+                << "pad " << i << ": " << lines.join('|').toStdString();
+            strike(i);
+            EXPECT_EQ(takeSent(), std::vector<MidiShortMessage>{noteOn(9, kFirstDrumNote + sound, 100)}) << "pad " << i;
+        }
     }
 
     // Declaration order matters here. folders, dialogs and port are built before session, which
@@ -207,6 +251,14 @@
     EXPECT_FALSE(QFile::exists(folders.file(QStringLiteral("Vemo.cfg"))));
 }
 
+TEST_F(DrumKeyWindow, CancelDropsTheSoundPickedInEveryRow) {
+    openAndPickInEveryRow();
+    click(window->cmdAct[2]);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(captionFills, 1);  // the one before the window opened
+    expectEveryPadHas(ownSound);
+}
+
 TEST_F(DrumKeyWindow, EveryListHoldsTheSoundsOnceAndShowsItsPadsSound) {
     // Two pads get sounds other than their defaults, so the opened lists can be seen to follow the
     // table and Default can be seen to replace them.
@@ -254,13 +306,10 @@
         ASSERT_FALSE(session.powerOn());
     }
     open();
-    window->cbDrumSnd[3]->setFocus();
-    for (int n = 0; n < 5; ++n) QTest::keyClick(window->cbDrumSnd[3], Qt::Key_Up);  // from "High Floor Tom"
+    pickSoundAbove(3, 5);  // from "High Floor Tom"
     ASSERT_EQ(window->cbDrumSnd[3]->currentText(), QStringLiteral("Acoustic Snare"));
-    // Press and release are sent separately with the case's button, so a right click is checked to
-    // play the sound too.
-    QTest::mousePress(window->cmdSndTest[3], c.button);
-    QTest::mouseRelease(window->cmdSndTest[3], c.button);
+    // The case's button is used, so a right click is checked to play the sound too.
+    pressSoundTest(3, c.button);
 
     // Channel 9 and velocity 100 come from SetUp. Note 38 is what the test expects for "Acoustic
     // Snare".
@@ -281,6 +330,17 @@
                                            SoundTestCase{"RightButton", Qt::RightButton, true},
                                            SoundTestCase{"PowerOffReportsTheFailedSend", Qt::LeftButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrumKeyWindow, SoundTestOfEveryRowPlaysTheSoundPickedInThatRow) {
+    openAndPickInEveryRow();
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        pressSoundTest(i, Qt::LeftButton);
+        EXPECT_EQ(takeSent(), std::vector<MidiShortMessage>{noteOn(9, kFirstDrumNote + pickedSound(i), 100)})
+            << "row " << i;
+        EXPECT_EQ(drumPads[i].soundIndex, ownSound(i)) << "row " << i;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(DrumKeyWindow, SaveSettingGivesTheCaptionAndWritesTheSettingsFile) {
     FillDrumCaption();
@@ -307,6 +367,13 @@
     EXPECT_EQ(takeSent(), std::vector<MidiShortMessage>{noteOn(9, 56, 100)});
 }
 
+TEST_F(DrumKeyWindow, SaveSettingGivesEveryPadTheSoundPickedInItsRow) {
+    openAndPickInEveryRow();
+    click(window->cmdAct[1]);
+    EXPECT_TRUE(closed());
+    expectEveryPadHas(pickedSound);
+}
+
 TEST_F(DrumKeyWindow, SaveSettingWithJoystickGivesEveryPadJoystickCaptions) {
     FillDrumCaption();
     open();
